The benchmark tests that gen_a offers include none in which all the segments lie over one common x, so nothing measures a program while its whole input is active at once. Please add a benchmark test called all_open, with 300,000 segments and 300,000 queries. It should be listed by --bench, be the same for every seed and stay within every program's capacities. The existing benchmark tests must keep their content.

The table BENCH_TESTS holds three entries: shared_x, full_range and long_chain. In long_chain every segment lands on the next one of a staircase, so a vertical line meets only a few segments at a time. shared_x places its segments in horizontal lanes, and full_range is shared_x with two extreme queries, so the number of segments open at one x there is probably close to the number of lanes. A sweep keeps the open segments in an ordered structure, and none of these inputs makes that structure hold all 300,000 segments. That is the gap I want to close.

The simplest shape that fills it is a stack in which every segment starts left of x = 0 and ends right of it. I draw the left end from -1,000,000 to -1 and the right end from 1 to 1,000,000, so the insertions and removals come in an order unrelated to height. Segment i keeps to the heights from -2i - 1 to -2i. Segment 0 therefore lies between -1 and 0 and segment 1 between -3 and -2, so no two can cross or touch and I need no rejection test, which would be quadratic here. A random choice of which end is lower makes the exits go both ways. Shuffling the segments afterwards keeps the input order from giving away the height order.

The limits need checking. The last segment, i = 299,999, reaches down to -599,999, and no width exceeds 2,000,000. The largest height times width times width is then below 2.4 * 10^18, which is within the 64-bit bound of about 9.22 * 10^18. The heights span the same range as in long_chain, which is already described as fitting every program, and x stays inside -2^20 .. 2^20 - 1. Half the queries, on average, fall on an endpoint and the rest anywhere in the x range, so both exact hits and ordinary positions are timed.

I considered continuing the shared sequence from seed 1, as long_chain does after shared_x's draws. That would tie the new test to draws it has no use for, so I give it its own generator with seed 2. The three existing tests then keep their draws, and the comment on how the benchmark tests are drawn has to mention the exception. With the present table, --bench has no all_open to print and a request for that name finds no entry. With the new one, the name comes last in the list, and seeds 1 and 7 both give the same text.

A check should confirm that the output passes the contract of every program, that each segment has x1 < 0 < x2, and that both counts are 300,000. It should also confirm that shared_x, full_range and long_chain come out byte for byte as before. Any tool that keeps its own list of benchmark names still has to be checked for the additional one.

@@ -18,7 +18,10 @@
 //               64 bits (the exact sweeps only: the other programs read 32-bit values).
 //   long_chain  n = m = 300,000: a staircase in which every segment lands on the next, so the first
 //               query walks one chain of 300,000 links.
-// shared_x and long_chain stay within the capacities of every program (x within the painting map).
+//   all_open    n = m = 300,000: segments stacked one below the other, all of them over x = 0, so a sweep
+//               holds all 300,000 at once; about half the queries on endpoints.
+// shared_x, long_chain and all_open stay within the capacities of every program (x within the painting
+// map).
 // gen_a --scale lists a scaling series, "<name> <n>" a line, n = segments + queries: shared_x with
 // n / 2 segments and n / 2 queries (a_scale_<n>), each drawn from its own seed.
 #include "random.h"
@@ -174,7 +177,7 @@
 
 // ---- benchmark tests --------------------------------------------------------------------------------
 // Drawn as they always were: one sequence from the fixed seed 1, shared_x's draws first, then
-// long_chain's; written with one query a line.
+// long_chain's; only all_open has a seed of its own, 2. Written with one query a line.
 
 const int64_t BENCH_N = 300000, BENCH_M = 300000;
 
@@ -227,11 +230,34 @@
   return b;
 }
 
+// Segment i keeps to the heights -2i - 1 .. -2i, so no two touch, and runs from x < 0 to x > 0.
+Test all_open() {
+  const int64_t REACH = 1000000;
+  rng = tools::Rng(2);
+  Test b;
+  for (int64_t i = 0; i < BENCH_N; ++i) {
+    int64_t left = rng.between(-REACH, -1), right = rng.between(1, REACH), top = -2 * i;
+    if (rng.one_in(2)) b.segments.push_back({left, top, right, top - 1});
+    else b.segments.push_back({left, top - 1, right, top});
+  }
+  shuffle(b.segments);  // the input order must not give the height order away
+  while (int64_t(b.queries.size()) < BENCH_M) {
+    if (rng.one_in(2)) {
+      const Segment& s = b.segments[rng.between(0, BENCH_N - 1)];
+      b.queries.push_back(rng.one_in(2) ? s.x1 : s.x2);
+    } else {
+      b.queries.push_back(rng.between(-REACH, REACH));
+    }
+  }
+  return b;
+}
+
 struct BenchTest {
   const char* name;
   Test (*make)();
 };
-const BenchTest BENCH_TESTS[] = {{"shared_x", shared_x}, {"full_range", full_range}, {"long_chain", long_chain}};
+const BenchTest BENCH_TESTS[] = {
+    {"shared_x", shared_x}, {"full_range", full_range}, {"long_chain", long_chain}, {"all_open", all_open}};
 
 std::string write_bench_test(const Test& b) {
   std::string s = std::to_string(b.segments.size()) + "\n";
